The timing tests check the core only by stepping each pass by hand and comparing it machine cycle by machine cycle. They never go through `runInstruction`, which packs those cycles into a pass with its own stopping rule. A pass that stopped early or ran one cycle too far there would leave these tests green. Please have every opcode case, and each interrupt acknowledge case, also run as a whole pass through `runInstruction`. The bus operations and total charge should match the same expected cycles, including when the cost table holds non-standard values. Keep the existing step-by-step checks.

Each opcode case today ends in `return observe(c);`, and `checkTable` compares the resulting string with the expected cycles. `observe` steps a pass by hand, so what is verified is the pair of `busFn` and `stepFn` as a loop in the test drives it. That is a good check of the individual steps. It says nothing about the function that a program would call to run an instruction.

That function is `runInstruction` in the core's header. It does not simply loop: it spells out six calls of `runMachineCycle`, joined by `||`, and hands anything longer to `finishLongPass`. It therefore has its own idea of when a pass is over. If one of those calls were lost, or a cycle ran after the core was back at an instruction start, the stepped comparison would not notice, because `observe` never enters that code.

The expected cycles already contain everything needed to judge a whole pass. A string such as "F4 R3" gives the bus letters in order and the T-states of each step. Adding up the matching cost entries gives the total charge. I do not want a second table of totals, because it would be one more thing to keep in agreement with the first. Deriving the total from the string keeps a single source of expectations.

A whole pass cannot be split back into steps from the budget alone, since only the difference between the start and the end is available. So I reduce both sides to the same shorter form: the letters, then the units. `passTotal` builds it from the expected cycles, and `observePass` builds it from a real run. The letters come from `busEvents`, counted from the size of the log before the run, so earlier entries in the log do no harm. If the core does not end at an instruction start, `observePass` adds the marker " <no fetch>", and the strings then differ.

The harness also has `runTStates`, which runs one pass and returns T-states. I leave it aside for two reasons. It returns a number and no bus letters, and it probably converts units at the standard 256 per T-state. One of the tests here swaps in a cost table whose entries follow no such ratio, so a T-state count would mean nothing there. Comparing raw units works for any values that `entryUnits` holds.

That needs the step from T-states to units, which is what `unitsOf` does. It searches `entryTStates` and returns the entry of `entryUnits` at the same index. The one value without an entry is 13, which `tStatesCharged` already treats as the sum of entries 5 and 2, so `unitsOf` returns that sum when the search finds nothing. A mistyped T-state in a table would take the same route, but it would already have failed the stepped comparison, which comes first.

Take the acknowledge with `im` 3, whose steps are "W3 W3 R3 R3". With the units that `entryUnits` starts with, a step of 3 T-states charges 768. Today the only results compared are the 7 T-states charged by `beginInterrupt` and the stepped string itself. With the whole pass included, the expected form is "WWRR 3072u", because four times 768 is 3072. If `runInstruction` returned after the third cycle, the run would give "WWR 2304u <no fetch>" and the case would fail, while the stepped comparison alone would still pass.

A second example shows the special value. For the cycles "F4 R13" the fetch charges 1024, and the 13 T-state step charges 2048 plus 1280, which is 3328. The whole form is then "FR 4352u". When a test puts other numbers into `entryUnits`, both the expected total and the actual charge follow them, since the core's cost table is filled from the same array.

Each run changes the core and possibly the memory, so the whole pass cannot start from the state that the stepped pass leaves behind. I therefore turn `runCase` into `prepareCase`, which sets the machine up and returns the core without running it. `checkTable` calls it twice with the same arguments. The acknowledge cases get the matching `prepareAcknowledge`, which holds the setup that now sits inside the loop, including the call of `beginInterrupt`. The check that this call charges 7 T-states stays where it is.

Order matters for a broken core. If a pass never came back to an instruction start, `runInstruction` might not return at all, and the test would hang instead of reporting anything. So the whole pass runs only after the stepped pass has matched. Nothing is hidden by this, because in the other case the opcode has already failed. In `checkTable` I reuse `w` and `got` for the second comparison, so the existing failure message and its limit of 40 reports serve both.

The budget deserves a thought, because the header says that a long chain of DD or FD prefixes stops once the budget is spent. That rule belongs to `finishLongPass`, which is reached only after six machine cycles. The header also says that six are all an instruction needs unless it repeats prefixes. The opcode cases should therefore finish inside the six calls even though they start from the zeroed budget of `freshCore`. I measure the charge as a difference, so the starting value does not affect the result.

The cost is a second setup and run for each case, and `freshCore` zeroes 64 KB every time, which should still be cheap for a few thousand cases. The comment at the top of the file describes only the stepped check, so it has to mention the whole pass as well. What the tests then pin down is that both ways of driving the core agree on the bus operations, the total charge and the point where the pass ends. No expected cycle string changes, and every existing comparison remains.

@@ -1,5 +1,7 @@
 // Every entry of the seven instruction tables, run one pass at a time: the bus
 // operations and the charge of every step must match the machine cycles below.
+// A pass that does is run again whole, through runInstruction, and must show
+// the same bus operations and the same total charge.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +147,14 @@
 const int entryTStates[8] = {3, 4, 5, 6, 7, 8, 10, 11};
 int32_t entryUnits[8] = {768, 1024, 1280, 1536, 1792, 2048, 2560, 2816};
 
+// The units a step of `tStates` charges, the reverse of tStatesCharged: one
+// entry, or cost8 + cost5 for the 13 T-states that no entry holds.
+int32_t unitsOf(int tStates) {
+    for (int i = 0; i < 8; i++)
+        if (entryTStates[i] == tStates) return entryUnits[i];
+    return entryUnits[5] + entryUnits[2];
+}
+
 void fillCostTable(CpuCore& c) {
     int32_t* const entries[] = {&c.cost3, &c.cost4, &c.cost5,  &c.cost6,
                                 &c.cost7, &c.cost8, &c.cost10, &c.cost11};
@@ -185,7 +195,36 @@
     return seen.append(" <unterminated>").substr(1);
 }
 
-std::string runCase(Table t, uint8_t prefix, int op, bool taken) {
+// "F4 R3 ..." as a whole pass shows it: the bus letters in order, then the
+// units of all its steps together.
+std::string passTotal(const std::string& cycles) {
+    std::istringstream steps(cycles);
+    std::string step, letters;
+    int32_t units = 0;
+    while (steps >> step) {
+        letters += step[0];
+        units += unitsOf(std::stoi(step.substr(1)));
+    }
+    return letters + " " + std::to_string(units) + "u";
+}
+
+// Runs one pass through runInstruction, where observe steps it by hand, and
+// describes it in the form of passTotal.
+std::string observePass(CpuCore& c) {
+    const size_t firstEvent = busEvents.size();
+    const int32_t budget = c.cycleBudget;
+    runInstruction(c);
+    const int32_t units = budget - c.cycleBudget;
+    std::string seen;
+    for (size_t i = firstEvent; i < busEvents.size(); i++)
+        seen += busEvents[i].kind;
+    seen += " " + std::to_string(units) + "u";
+    if (!atInstructionStart(c)) seen += " <no fetch>";
+    return seen;
+}
+
+// A fresh machine about to run `op` of the table.
+CpuCore& prepareCase(Table t, uint8_t prefix, int op, bool taken) {
     CpuCore& c = freshCore();
     fillCostTable(c);
     c.PC = 0x1000;
@@ -203,7 +242,18 @@
     case Table::Indexed: poke(0x1000, {prefix, o}); break;
     case Table::IndexedBit: poke(0x1000, {prefix, 0xCB, 0x05, o}); break;
     }
-    return observe(c);
+    return c;
+}
+
+// A fresh machine that has just accepted an interrupt in mode code `im`.
+CpuCore& prepareAcknowledge(uint8_t im) {
+    CpuCore& c = freshCore();
+    fillCostTable(c);
+    c.iff = 6;
+    c.im = im;
+    c.SP = 0x8000;
+    beginInterrupt(c);
+    return c;
 }
 
 // Runs every opcode of a table (both outcomes where there are two) and lists
@@ -219,7 +269,13 @@
             std::string w = !twoOutcomes   ? want
                             : outcome == 0 ? want.substr(0, bar)
                                            : want.substr(bar + 1);
-            std::string got = runCase(t, prefix, op, outcome == 0);
+            std::string got = observe(prepareCase(t, prefix, op, outcome == 0));
+            // Only a pass that is known to end is run whole: a broken one
+            // could keep runInstruction from returning.
+            if (got == w) {
+                w = passTotal(w);
+                got = observePass(prepareCase(t, prefix, op, outcome == 0));
+            }
             if (got != w && ++mismatches <= 40)
                 ADD_FAILURE() << std::hex << "opcode " << op << (outcome ? " (not taken)" : "")
                               << ": expected " << w << ", got " << got;
@@ -259,14 +315,14 @@
     const Acknowledge acknowledges[] = {
         {0, "W3 W3"}, {1, "W3 W3"}, {2, "W3 W3"}, {3, "W3 W3 R3 R3"}};
     for (const Acknowledge& a : acknowledges) {
-        CpuCore& c = freshCore();
-        fillCostTable(c);
-        c.iff = 6;
-        c.im = a.im;
-        c.SP = 0x8000;
-        beginInterrupt(c);
+        CpuCore& c = prepareAcknowledge(a.im);
         EXPECT_EQ(tStatesCharged(-c.cycleBudget), 7) << "im code " << int(a.im);
-        EXPECT_EQ(observe(c), a.steps) << "im code " << int(a.im);
+        const std::string stepped = observe(c);
+        EXPECT_EQ(stepped, a.steps) << "im code " << int(a.im);
+        if (stepped == a.steps) {
+            EXPECT_EQ(observePass(prepareAcknowledge(a.im)), passTotal(a.steps))
+                << "im code " << int(a.im);
+        }
     }
     std::copy(standard, standard + 8, entryUnits);
 }
